The caption list's headers and its cells are written out as two separate ten-item lists that match only by position. Adding, removing or moving a column means making the same change twice, and a slip in one of them still compiles and puts values under the wrong header. Rework this so that each column is described in one place, with its header, its source and any display word for a style, and both the headers and the rows follow from that. The build should also reject two columns showing the same table column. What the list shows today must stay exactly the same.

The list is built by two functions that have to agree with each other. effectListHeaders() returns ten literals, from 文字内容 to 字体颜色(数字), and effectListRows() appends ten expressions per row, from table.caption(r) to table.cell(r, ColourNumber). Nothing in the code connects the seventh header with the seventh expression except that both happen to be seventh.

The two lists agree today, so no user sees a wrong value. The weakness shows when somebody changes a column. If Font moves in front of ColourName in the rows but the header literals keep their order, every font name appears under 字体颜色 and every colour name under 字体名称. Both functions still return ten strings, so neither the compiler nor a length comparison notices.

The three style columns make this harder to read. Bold, Italic and Underline each pass a cell, a stored token and a display word to styleCell(), and all three parameters are const QString &. The token and the word can therefore be swapped without any complaint from the compiler. The knowledge about 粗体字型 is also split, because its header stands in one function while cuti and 粗体 stand in the other.

I want one ordered table of columns that both functions walk. An entry holds the header, the number of the table column it reads and, for a style column only, a pair of stored token and shown word. Moving a column then means moving one entry, and its header travels with its cell because they are the same entry.

A lighter option is to keep both lists and assert that their lengths match. That catches a forgotten item but misses a reordering, which is the more likely mistake and the harder one to see. Another option is a callable per column, but nine of the ten columns already read through cell() with a constant, and the tenth can do so too. Plain data says the same with less code and can be checked at compile time.

The caption is the one column that is read differently, through table.caption(r). StringTable documents column 0 as the caption for cell() as well, so the entry can carry the number 0 and go through the same call as the others. caption_col starts at Start, which is 1, and has no name for the caption. I therefore give the number a local name, kCaptionColumn, so that no bare zero sits in the table.

For the style part I use std::optional instead of treating an empty token as a sign that there is no style. With an empty token as the marker, a reader would have to know that convention, and a token left out by mistake would silently turn a style column into a plain one. With the optional, the presence of a StyleWord is the whole condition, and listCell() tests exactly that.

The texts in the table are QStringView, so the whole array can be constexpr and needs no construction at program start. The price is that toString() makes a new QString for each header and for each style word that is shown, where the _s literals point at static data. For ten short headers and at most three words per row I consider that negligible.

Being constexpr also lets the compiler check the entries against each other. A typical copying slip is duplicating an entry and forgetting to change its source, so I add a static_assert that compares every pair of sources and fails if two are equal. The present ten sources are 0, 1, 7, 8, 9, 10, 11, 12, 13 and 14, which are all different. The assertion does not prove that a header describes its source correctly, but the two now stand side by side, where a reader can compare them.

Take a row with the caption 你好, the start 00:05, Bold holding cuti, Italic holding 0 and Underline holding xiahuaxian. The present code gives 你好 first, 00:05 second, and 粗体, 无 and 下划线 in the three style positions. In the new code, the entry for Bold has a style and the cell equals its token, so the result is 粗体. Italic's cell 0 differs from xieti and gives 无, and Underline gives 下划线. The remaining cells are returned as stored.

Style matching has to stay exact. A Bold cell holding CUTI, or cuti followed by a space, shows 无 today because the comparison is plain string equality. Comparing a QString with a QStringView through == is equally case-sensitive and covers the full length, so those cells still give 无. An empty table still yields no rows, since the outer loop over rowCount() is the same.

Both signatures stay as they are. The list view hands the result of effectListHeaders() to setHeaderLabels(), and the text effect window passes effectListRows() to showRows(), so both keep receiving ten strings in the same order. The last entry is still the colour number, which the header of this module documents as an unshown tenth column. I repeat that fact in the comment on the table, because whoever adds an entry needs to know it.

An existing test compares the first nine headers with fixed texts, and it should hold without any change. For the rows, a useful test fills all the columns of one table row with distinct values and compares the whole ten-item result, so that a wrong source number cannot hide behind equal cells. It should include one style cell with its token, one with 0 and one with some other value.

The comment at the top of the source should also say where a column is described, since that is the first thing a maintainer looks for when the list has to change. I keep the description private to this source, in the unnamed namespace. The callers only need the finished strings, and exposing the entries would invite them to depend on column numbers.

@@ -4,6 +4,9 @@
  * and dragging first clean the given row numbers, so later steps get sorted, distinct indices
  * inside the table. A drag is worked out as a new order of old row indices, and the table is
  * rewritten only when that order differs from the current one.
+ *
+ * Each column of the list is described once, in kListColumns: its header, the table column it
+ * shows and, for a style, the word it shows. The headers and the rows are both built from there.
  */
 #include "effects/effect_list.h"
 
@@ -11,7 +14,11 @@
 #include "core/tables/string_table.h"
 #include "effects/text_effect.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,11 +28,36 @@
 
 using namespace caption_col;
 
+// A row's caption is its column 0, which caption_col does not name.
+constexpr int kCaptionColumn = 0;
+
+// The token a style's cell holds when the style is on, and the word the list shows for it.
+struct StyleWord
+{
+    QStringView token;
+    QStringView shown;
+};
+
+// One column of the list: its header and the table column it shows. With a style, the list shows
+// the style's word instead of the stored cell; without one, the cell as it is stored.
+struct ListColumn
+{
+    QStringView header;
+    int source;
+    std::optional<StyleWord> style = std::nullopt;
+};
+
 // Shows the display word only when the stored cell is exactly the style's token; "0" or any other
 // value shows "无".
-QString styleCell(const QString &cell, const QString &token, const QString &shown)
+QString styleCell(const QString &cell, const StyleWord &style)
 {
-    return cell == token ? shown : u"无"_s;
+    return cell == style.token ? style.shown.toString() : u"无"_s;
+}
+
+QString listCell(const StringTable &table, int row, const ListColumn &column)
+{
+    const QString &cell = table.cell(row, column.source);
+    return column.style ? styleCell(cell, *column.style) : cell;
 }
 
 // Valid, sorted, without repeats.
@@ -38,24 +70,54 @@
     return rows;
 }
 
+// The list's columns from left to right; the last one, the colour number, is not shown.
+constexpr ListColumn kListColumns[] = {
+    {u"文字内容", kCaptionColumn},
+    {u"开始时间", Start},
+    {u"文字特效名称", Name},
+    {u"字体颜色", ColourName},
+    {u"字体名称", Font},
+    {u"字体大小", Size},
+    {u"粗体字型", Bold, StyleWord{u"cuti", u"粗体"}},
+    {u"斜体字型", Italic, StyleWord{u"xieti", u"斜体"}},
+    {u"下划线字型", Underline, StyleWord{u"xiahuaxian", u"下划线"}},
+    {u"字体颜色(数字)", ColourNumber},
+};
+constexpr int kListColumnCount = int(std::size(kListColumns));
+
+// Catches an entry that was copied without changing its source.
+static_assert(
+    [] {
+        for (int a = 0; a < kListColumnCount; ++a) {
+            for (int b = a + 1; b < kListColumnCount; ++b) {
+                if (kListColumns[a].source == kListColumns[b].source)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two columns of the effect list show the same table column");
+
 } // namespace
 
 QStringList effectListHeaders()
 {
-    return {u"文字内容"_s, u"开始时间"_s, u"文字特效名称"_s, u"字体颜色"_s,  u"字体名称"_s,
-            u"字体大小"_s, u"粗体字型"_s, u"斜体字型"_s,     u"下划线字型"_s, u"字体颜色(数字)"_s};
+    QStringList headers;
+    headers.reserve(kListColumnCount);
+    for (const ListColumn &column : kListColumns)
+        headers.append(column.header.toString());
+    return headers;
 }
 
 QList<QStringList> effectListRows(const StringTable &table)
 {
     QList<QStringList> rows;
     for (int r = 0; r < table.rowCount(); ++r) {
-        rows.append({table.caption(r), table.cell(r, Start), table.cell(r, Name), table.cell(r, ColourName),
-                     table.cell(r, Font), table.cell(r, Size),
-                     styleCell(table.cell(r, Bold), u"cuti"_s, u"粗体"_s),
-                     styleCell(table.cell(r, Italic), u"xieti"_s, u"斜体"_s),
-                     styleCell(table.cell(r, Underline), u"xiahuaxian"_s, u"下划线"_s),
-                     table.cell(r, ColourNumber)});
+        QStringList cells;
+        cells.reserve(kListColumnCount);
+        for (const ListColumn &column : kListColumns)
+            cells.append(listCell(table, r, column));
+        rows.append(cells);
     }
     return rows;
 }
